The sign-in tests mostly look at what comes back and say little about what is sent. The fake token endpoint gives its usual answer whatever it receives, so a malformed code exchange could pass. Please have the tests cover the requests themselves: configured scopes, the token request with its client authentication, and the profile request. Also cover a sign-in whose session is stored and restored between its steps, fuller refusals, and a server whose certificate is not trusted. Error texts should be checked for leaked codes and access tokens. The provider's behaviour must stay as it is.

The weakness I want to close sits in the fixture's Token helper. Its handler takes a FakeRequest without naming it and returns the configured JSON with status 200. Whatever the client posts to the token path, the answer is the same, so a test that only reads the returned token says nothing about the request that produced it.

The successful sign-in shows this concretely. It authorizes with the code "c0de", gets "a+b/c=" back and checks that value in the result and in the session. If the client sent a GET, left out grant_type or forgot its credentials, the handler would still reply with "a+b/c=" and those checks would still hold. A real authorization server would refuse such a request.

FakeHTTPS already records every complete request with its method, lower-cased header names and parsed form, so nothing new is needed on the server side. I can leave Token as it is and inspect the recorded request afterwards. The alternative is a handler that validates the request and answers 400 when something is wrong, but then a failure would surface as a refused exchange instead of naming the field that differs. Checking the record gives a clearer message per field.

For the token request I expect POST, a grant_type of "authorization_code", the code "c0de" and the console's callback as redirect_uri. The OAuth configuration documents HTTP Basic authentication for the client, so with the client id "key" and the secret "secret" the authorization header is "Basic a2V5OnNlY3JldA==", the base64 form of "key:secret". These values follow from the documented authorization-code grant. The redirect_uri in the form is the one I infer from the RFC, since it has to be repeated when the authorization request carried it.

Several checks want exactly one recorded request for a path. The profile check does this today by copying the recorded requests, asserting a size of 1 and indexing the first. I move that into a small fixture helper, Only, which fails the test when the count is not 1 and then returns an empty FakeRequest, so that the caller never indexes an empty vector. The profile check keeps its expected query "access_token=a%2Bb%2Fc%3D" and additionally expects GET.

The same successful case can say a little more about the identity. The profile reply has four members, id, login, name and email, and User documents RawData as holding every member of the profile object. Expecting a size of 4 therefore catches both a dropped member and an invented one. The existing check on the login text stays beside it.

Scopes need their own case, because New accepts them and the authorization request is documented to carry them only when some are configured, joined by blanks. I use three inputs: no scope, "user" alone, and "user" with "email". The expected scope values are an absent parameter, "user" and "user email". For the empty list I check Has as well as Get, because Get returns an empty text both for an absent parameter and for an empty one.

I parse the query of the address for this instead of comparing the whole address as text. A textual comparison would fix the position of the scope parameter, which nothing documents, and would fail on a harmless reordering. Parsing also lets me use the state "a b&c": if the ampersand went out unescaped, the parsed state would be "a b" and the check would fail, while a correct address gives "a b&c" back. The helper QueryOf returns no pairs for an address without a query or with a bad escape, so a broken address fails the value checks instead of crashing.

The next gap is the path between the steps of a sign-in. The success case authorizes a default-constructed Session and passes that same object to FetchUser. The session interface, however, describes its stored form as living in the state cookie between the two legs. I add a case that begins a sign-in, marshals the session, restores it, authorizes the restored one, then stores and restores it once more before fetching the user. That shows that the marshalled text really is enough to continue from.

This case needs the fixture's Authorize to take the base session type, because UnmarshalSession returns a pointer to that base. Authorize is virtual there, and existing calls with the concrete Session convert implicitly, so widening the parameter is enough. A second Authorize overload would only duplicate its body. I use the code "c/0+d e=" here: it contains a slash, a plus, a space and an equals sign, and the server must read it back unchanged from the form.

For leaked values, the present test data gets in the way. The expiring case uses the access token "t", and the expected message "Invalid token received from provider" itself contains that letter. So does "the user endpoint answered 500". A check that the message lacks "t" would fail on a perfectly safe text. With "t0k3n" as the access token and "c0d3" as the code, the same messages contain neither value, and the absence check becomes meaningful. The required message fragments stay exactly as they are.

The refusal without a code can also be sharper. Today the fake answers 400 with only an error name, and the test looks for "invalid_request". Exchange promises to name the status and the server's description too, so the reply gains the description "no code given" and the test looks for 400, the error name and that description. The handler also has a branch for a non-empty code, and I exercise it with "c0d3", which must return "t". That reply has no expires_in, so it also covers a token whose lifetime the server did not state; this is probably accepted, because the token's expiry is optional. For the profile endpoint I add a 401 beside the 500, since a rejected access token is a likely failure there.

The last case concerns a server whose certificate the client does not trust. Clearing the CA file restores the system's roots, which do not contain the authority made for the test. Both Authorize and FetchUser must then fail, the session must stay without an access token after the failed exchange, and the error texts must contain neither the code nor the token. FakeHTTPS records nothing when the handshake fails, so empty records for both paths show that neither value reached the server. I make this a separate test so that no earlier trusted connection in the same test can influence it.

What these tests should pin down is therefore the content of the requests, the continuity of a stored session and the content of failures. I avoid expectations that the documentation does not settle, such as the wording of a TLS failure or the order of the scope parameter. All of this stays within the tests, and the provider's own code needs no change for it.

@@ -11,7 +11,11 @@
 namespace providers::kestrocloud {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 using oauth::testing::FakeHTTPS;
 using oauth::testing::FakeReply;
 using oauth::testing::FakeRequest;
@@ -66,6 +70,35 @@
   Session empty;
   EXPECT_EQ(empty.GetAuthURL().error(), ErrNoAuthURL);
   EXPECT_EQ(ErrNoAuthURL.Text(), "an AuthURL has not be set");
+}
+
+// The query of an address, parsed; no pairs when it has none or a bad escape.
+web::Values QueryOf(const std::string& url) {
+  const auto mark = url.find('?');
+  if (mark == std::string::npos) return {};
+  return web::ParseQuery(url.substr(mark + 1)).value_or(web::Values());
+}
+
+TEST(Kestrocloud, TheAuthorizationRequestNamesTheConfiguredScopes) {
+  struct Case {
+    std::vector<std::string> scopes;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{"user"}, "user"},
+      {{"user", "email"}, "user email"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto p = New("key", "secret", "http://console.test/cb", c.scopes);
+    auto sess = p->BeginAuth("a b&c");
+    ASSERT_TRUE(sess.has_value());
+    const web::Values query = QueryOf((*sess)->GetAuthURL().value_or(""));
+    EXPECT_EQ(query.Has("scope"), !c.scopes.empty());
+    EXPECT_EQ(query.Get("scope"), c.want);
+    EXPECT_EQ(query.Get("state"), "a b&c");
+  }
 }
 
 TEST(Kestrocloud, ProfileFields) {
@@ -98,7 +131,16 @@
   void Token(const std::string& json) {
     server.On("/oauth/token", [json](const FakeRequest&) { return FakeReply{200, "application/json", json}; });
   }
-  base::Result<std::string> Authorize(Session& s, const std::string& code) {
+  void Profile(const std::string& json) {
+    server.On("/api/v1/user", [json](const FakeRequest&) { return FakeReply{200, "application/json", json}; });
+  }
+  // The one request `path` has received; any other count fails the test and gives an empty request.
+  FakeRequest Only(const std::string& path) {
+    auto seen = server.seen(path);
+    EXPECT_EQ(seen.size(), 1u) << path;
+    return seen.size() == 1 ? seen[0] : FakeRequest{};
+  }
+  base::Result<std::string> Authorize(oauth::Session& s, const std::string& code) {
     web::Values params;
     if (!code.empty()) params.Add("code", code);
     return s.Authorize(*provider, params);
@@ -109,14 +151,19 @@
 
 TEST_F(KestrocloudSignIn, TheTokenReachesTheProfileEndpointEscaped) {
   Token(R"({"access_token":"a+b/c=","token_type":"bearer","expires_in":3600})");
-  server.On("/api/v1/user", [](const FakeRequest&) {
-    return FakeReply{200, "application/json", R"({"id":42,"login":"jdoe","name":"Jane Doe","email":"jane@example.com"})"};
-  });
+  Profile(R"({"id":42,"login":"jdoe","name":"Jane Doe","email":"jane@example.com"})");
   Session s;
   auto token = Authorize(s, "c0de");
   ASSERT_TRUE(token.has_value()) << token.error().Text();
   EXPECT_EQ(*token, "a+b/c=");
   EXPECT_EQ(s.AccessToken, "a+b/c=");
+  const FakeRequest grant = Only("/oauth/token");
+  EXPECT_EQ(grant.method, "POST");
+  EXPECT_EQ(grant.form.Get("grant_type"), "authorization_code");
+  EXPECT_EQ(grant.form.Get("code"), "c0de");
+  EXPECT_EQ(grant.form.Get("redirect_uri"), "http://console.test/cb");
+  // "key:secret" in base64.
+  EXPECT_THAT(grant.headers, Contains(Pair("authorization", "Basic a2V5OnNlY3JldA==")));
   auto user = provider->FetchUser(s);
   ASSERT_TRUE(user.has_value()) << user.error().Text();
   EXPECT_EQ(user->Provider, "kestrocloud");
@@ -124,9 +171,30 @@
   EXPECT_EQ(user->UserID, "42");
   EXPECT_EQ(user->Email, "jane@example.com");
   EXPECT_EQ(user->RawData.at("login"), "\"jdoe\"");
-  auto seen = server.seen("/api/v1/user");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].raw_query, "access_token=a%2Bb%2Fc%3D");
+  EXPECT_EQ(user->RawData.size(), 4u);
+  const FakeRequest asked = Only("/api/v1/user");
+  EXPECT_EQ(asked.method, "GET");
+  EXPECT_EQ(asked.raw_query, "access_token=a%2Bb%2Fc%3D");
+}
+
+TEST_F(KestrocloudSignIn, TheStoredSessionCarriesTheSignInFromStepToStep) {
+  Token(R"({"access_token":"a+b/c=","token_type":"bearer","expires_in":3600})");
+  Profile(R"({"id":42,"login":"jdoe"})");
+  auto begun = provider->BeginAuth("xyz");
+  ASSERT_TRUE(begun.has_value());
+
+  auto called = provider->UnmarshalSession((*begun)->Marshal());
+  ASSERT_TRUE(called.has_value());
+  auto token = Authorize(**called, "c/0+d e=");
+  ASSERT_TRUE(token.has_value()) << token.error().Text();
+  EXPECT_EQ(Only("/oauth/token").form.Get("code"), "c/0+d e=");
+
+  auto kept = provider->UnmarshalSession((*called)->Marshal());
+  ASSERT_TRUE(kept.has_value());
+  auto user = provider->FetchUser(**kept);
+  ASSERT_TRUE(user.has_value()) << user.error().Text();
+  EXPECT_EQ(user->UserID, "42");
+  EXPECT_EQ(user->AccessToken, "a+b/c=");
 }
 
 TEST_F(KestrocloudSignIn, TokensTheConsoleCannotUseAndFailedProfilesAreErrors) {
@@ -135,33 +203,38 @@
     std::string want;
   };
   const std::vector<Case> tokens = {
-      {"expires within 10 s", R"({"access_token":"t","expires_in":5})", "Invalid token received from provider"},
+      {"expires within 10 s", R"({"access_token":"t0k3n","expires_in":5})", "Invalid token received from provider"},
       {"empty access token", R"({"access_token":"","expires_in":3600})", "no access token in the reply"},
   };
   for (const auto& c : tokens) {
     SCOPED_TRACE(c.name);
     Token(c.token_json);
     Session s;
-    auto t = Authorize(s, "code");
+    auto t = Authorize(s, "c0d3");
     ASSERT_FALSE(t.has_value());
-    EXPECT_THAT(t.error().Text(), HasSubstr(c.want));
+    EXPECT_THAT(t.error().Text(), AllOf(HasSubstr(c.want), Not(HasSubstr("t0k3n")), Not(HasSubstr("c0d3"))));
     EXPECT_TRUE(s.AccessToken.empty());
   }
   // Without a code the empty code is sent, and the refusal comes back.
   server.On("/oauth/token", [](const FakeRequest& r) {
     if (!r.form.Get("code").empty()) return FakeReply{200, "application/json", R"({"access_token":"t"})"};
-    return FakeReply{400, "application/json", R"({"error":"invalid_request"})"};
+    return FakeReply{400, "application/json", R"({"error":"invalid_request","error_description":"no code given"})"};
   });
   Session none;
   auto refused = Authorize(none, "");
   ASSERT_FALSE(refused.has_value());
-  EXPECT_THAT(refused.error().Text(), HasSubstr("invalid_request"));
+  EXPECT_THAT(refused.error().Text(),
+              AllOf(HasSubstr("400"), HasSubstr("invalid_request"), HasSubstr("no code given")));
   ASSERT_EQ(server.seen("/oauth/token").back().form.Get("code"), "");
   ASSERT_TRUE(server.seen("/oauth/token").back().form.Has("code"));
+  // With a code the same endpoint grants a token, here one of unstated lifetime.
+  Session granted;
+  EXPECT_EQ(Authorize(granted, "c0d3").value_or(""), "t");
 
   Session s;
-  s.AccessToken = "t";
+  s.AccessToken = "t0k3n";
   const std::vector<std::pair<FakeReply, std::string>> profiles = {
+      {{401, "application/json", R"({"message":"bad token"})"}, "the user endpoint answered 401"},
       {{500, "application/json", R"({"message":"down"})"}, "the user endpoint answered 500"},
       {{200, "application/json", "[]"}, "not a JSON object"},
       {{200, "application/json", R"({"id":"x"})"}, "\"id\" is not an integer"},
@@ -171,8 +244,27 @@
     server.On("/api/v1/user", [reply = reply](const FakeRequest&) { return reply; });
     auto u = provider->FetchUser(s);
     ASSERT_FALSE(u.has_value());
-    EXPECT_THAT(u.error().Text(), HasSubstr(want));
-  }
+    EXPECT_THAT(u.error().Text(), AllOf(HasSubstr(want), Not(HasSubstr("t0k3n"))));
+  }
+}
+
+TEST_F(KestrocloudSignIn, AServerWithoutATrustedCertificateReceivesNeitherCodeNorToken) {
+  Token(R"({"access_token":"a","expires_in":3600})");
+  Profile(R"({"id":42,"login":"jdoe"})");
+  // The system's roots do not hold the test's own authority.
+  oauth::SetCAFile("");
+  Session s;
+  auto t = Authorize(s, "c0d3");
+  ASSERT_FALSE(t.has_value());
+  EXPECT_THAT(t.error().Text(), Not(HasSubstr("c0d3")));
+  EXPECT_TRUE(s.AccessToken.empty());
+
+  s.AccessToken = "t0k3n";
+  auto u = provider->FetchUser(s);
+  ASSERT_FALSE(u.has_value());
+  EXPECT_THAT(u.error().Text(), Not(HasSubstr("t0k3n")));
+  EXPECT_TRUE(server.seen("/oauth/token").empty());
+  EXPECT_TRUE(server.seen("/api/v1/user").empty());
 }
 
 }  // namespace
